The header of the rank table says that classOfRanks classifies a multiset of five to seven ranks. It promises the ranks ascending in the last card slots and 0 in the slots before them. These tests only check hands of seven ranks, so a mistake that shows only with five or six would pass here.

Please cover every multiset of five and of six ranks, comparing each with what the straight and rank-group sections make of it. Add two hands whose fourteen slots are written out: ace to five, and three pairs in six ranks. The seven-rank checks must stay as strict as they are.

The expected value in the present test comes from a zeroed Hand. It copies the seven ranks to expected.begin() + kFirstCardSlot, runs detectStraight, and runs classifyRankGroups when there is no straight. The result is compared with the slots that copyTo writes from the table's class. That covers seven ranks well, but it says nothing about smaller hands, although classOfRanks is declared for five to seven ranks. Whatever handles five or six cards probably relies on the same function, so an error there would matter.

The way the expected hand is built also does not carry over to fewer ranks. With the ranks 2, 3, 4, 5 and 14, copying from kFirstCardSlot would put them in slots 7 to 11 and leave 0 in slots 12 and 13. Both sections expect the opposite: 0 in the slots before the ranks, and the ranks up to slot 13. For those five ranks, slots 7 and 8 must be 0 and slots 9 to 13 must hold 2, 3, 4, 5 and 14.

I therefore move this step into a helper, sectionsOf, which aligns the ranks with the end of the hand by std::copy_backward. For seven ranks the destination is still slots 7 to 13, because a Hand has fourteen slots, so the existing comparison keeps its meaning and its strictness. Sharing the helper is better than writing a second version for short hands, since the rule about which section runs first then stands in one place.

To enumerate the smaller hands I use forEachRankMultiset from rank_multisets.h. It hands over a RankMultiset, which is exactly what classOfRanks takes, with the number of cards and the rank sum already filled in. Another way is to give the test's own seven-rank enumeration a size parameter, but then I would also have to convert every vector of ranks into a RankMultiset. The cost of my choice is that the test depends on the program's own enumeration, so a multiset skipped there would go unnoticed unless the number of visits is checked.

That is why I pin the counts. Choosing five of thirteen ranks with repetition gives 6,188 multisets, and thirteen of them hold one rank five times, which leaves 6,175. For six ranks there are 18,564. Of these, 169 hold some rank at least five times: thirteen choices for that rank, times thirteen for the remaining one. That leaves 18,395. The size goes into the failure message, so a wrong count says which hand size it belongs to.

Comparing with the sections has a limit: classOfRanks probably runs those same sections, so a mistake inside them could appear on both sides. I add two hands with all their slots written out, so that the expected values come from kSlotLayout and not from running code. Ace to five must give Straight with 5 in slot 2, the other describing slots 0, two zeros in slots 7 and 8, and then 2, 3, 4, 5 and 14. This checks the low ace and the two empty card slots together.

The six-rank hand is 2, 2, 3, 3, 4, 4. Its category is TwoPair, with 4 in slot 1, 3 in slot 2 and 2 in slot 3. The kicker is the interesting part, because the highest other rank is itself a pair. Slots 4 to 6 stay 0, slot 7 is 0 as the one empty card slot, and slots 8 to 13 hold the six ranks. Without the third pair, this hand would say little that a plain two pair does not.

For these two hands I fill the whole RankMultiset, including rankSum from kRankWeights, even though the classification may only need the ranks. A multiset with a sum of 0 would not be one that the program makes, and the test should not depend on which fields classOfRanks reads. Nothing outside the tests has to change, as the headers already declare all that they call. The one new include is the header for RankMultiset, since the test now names that type directly.

@@ -11,6 +11,7 @@
 #include "eval/card_tables.h"
 #include "eval/hand_key.h"
 #include "eval/rank_groups.h"
+#include "eval/rank_multisets.h"
 #include "eval/straight.h"
 
 namespace holdem {
@@ -20,6 +21,14 @@
     HandKey key = kEmptyHandKey;
     for (CardCode code : codes) key += cardTables().keyShareOfCode[codeIndexOf(code)];
     return key;
+}
+
+// What the sections make of five to seven ascending ranks, put in the last card slots.
+Hand sectionsOf(const std::vector<Rank>& ranks) {
+    Hand hand{};
+    std::copy_backward(ranks.begin(), ranks.end(), hand.end());
+    if (!detectStraight(hand)) classifyRankGroups(hand);
+    return hand;
 }
 
 // Calls visit with each multiset of seven ranks, ascending, at most four of a rank.
@@ -52,16 +61,49 @@
         }
         const RankClass& found = table.classOf(keyOf(cards));
         classes.insert(&found);
-        // What the sections make of the seven ranks.
-        Hand expected{};
-        std::copy(seven.begin(), seven.end(), expected.begin() + kFirstCardSlot);
-        if (!detectStraight(expected)) classifyRankGroups(expected);
+        const Hand expected = sectionsOf(seven);
         Hand got{};
         found.copyTo(got);
         EXPECT_EQ(got, expected);
     });
     EXPECT_EQ(multisets, 49'205);
     EXPECT_EQ(classes.size(), 49'205u);
+}
+
+TEST(RankTableTest, FiveAndSixRanksGetWhatTheSectionsMakeOfThem) {
+    const struct {
+        int cards;
+        int multisets;
+    } cases[] = {{5, 6'175}, {6, 18'395}};
+    for (const auto& c : cases) {
+        int multisets = 0;
+        forEachRankMultiset(c.cards, [&](const RankMultiset& multiset) {
+            ++multisets;
+            const auto first = multiset.ascending.begin();
+            const std::vector<Rank> ranks(first, first + multiset.cards);
+            EXPECT_EQ(classOfRanks(multiset), sectionsOf(ranks));
+        });
+        EXPECT_EQ(multisets, c.multisets) << c.cards << " ranks";
+    }
+}
+
+TEST(RankTableTest, FiveAndSixRanksFillTheLastCardSlots) {
+    const struct {
+        const char* name;
+        std::vector<Rank> ranks;
+        Hand expected;
+    } cases[] = {
+        {"ace to five", {2, 3, 4, 5, 14}, {Straight, 0, 5, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5, 14}},
+        {"three pairs", {2, 2, 3, 3, 4, 4}, {TwoPair, 4, 3, 2, 0, 0, 0, 0, 2, 2, 3, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        RankMultiset multiset;
+        for (Rank rank : c.ranks) {
+            multiset.ascending[static_cast<std::size_t>(multiset.cards++)] = rank;
+            multiset.rankSum += kRankWeights[static_cast<std::size_t>(rank - kTwo)];
+        }
+        EXPECT_EQ(classOfRanks(multiset), c.expected) << c.name;
+    }
 }
 
 TEST(RankTableTest, AnySevenCodesGiveAClassInTheTable) {
